parse_number reads decimal, hex and octal, but whether it takes binary such as "0b101" depends on the C library's strtol. Accept a 0b or 0B prefix, after a sign where one is allowed, on every platform, so that bit patterns can be typed directly.

parse_number hands the text to strtol with base 0, which picks the base from the prefix: "0x10" is 16 and "010" is 8. Binary is the gap. C23 adds the 0b prefix to strtol, but older C libraries do not know it. There, "0b101" is read as 0, `end` stops at the "b", and the `*end != '\0'` test refuses the text. With a newer library the same call may return 5, so the same input can work on one machine and fail on another. The tag reader takes purse values through this function and the card simulator takes block numbers, so the difference reaches what users type.

I want to settle this before strtol sees the text. A small file-local helper recognises the prefix after an optional sign and takes it out, and strtol then runs with base 2. Merely passing base 2 with the prefix still in place would again depend on the library. Using strtol for the digits, instead of a loop of my own, keeps the existing overflow and range checks in force for binary too. The helper works on a copy, since `text` is a const reference.

The helper has to be strict about what follows the prefix. If it removed "0b" from "0b 1" or "0b-1", strtol would skip the space or take the second sign, and "0b0b1" could pass on a newer library. It therefore requires at least one digit and nothing but 0 and 1. Otherwise it leaves the copy alone, and base 0 refuses the text because `end` does not reach its end. The sign check still runs first, so "-0b1" fails when min is 0.

With min -10 and max 10, "-0b101" becomes "-101" in base 2 and gives -5, where an older library refuses it today. "0b102" is refused before and after. A test should pin down both of these, the bare "0b", the upper-case prefix, a binary value just above max, and "0x10" and "010" still giving 16 and 8.

@@ -79,6 +79,19 @@
     return true;
 }
 
+// Takes the "0b" or "0B" after an optional sign out of text: "-0b101" becomes "-101". False, with
+// text left alone, if there is no such prefix or anything but binary digits follows it.
+static bool strip_binary_prefix(std::string &text)
+{
+    const std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (text.compare(at, 2, "0b") != 0 && text.compare(at, 2, "0B") != 0)
+        return false;
+    if (text.size() == at + 2 || text.find_first_not_of("01", at + 2) != std::string::npos)
+        return false;
+    text.erase(at, 2);
+    return true;
+}
+
 bool parse_number(const std::string &text, long min, long max, long &value)
 {
     if (text.empty())
@@ -89,10 +102,13 @@
     if (!(text[0] >= '0' && text[0] <= '9') &&
         !(sign_allowed && (text[0] == '-' || text[0] == '+')))
         return false;
+    // Base 0 also reads prefixes: "0x10" is 16 and "010" is 8. Only newer C libraries read "0b"
+    // there, so binary goes in without its prefix, as base 2.
+    std::string number = text;
+    const int base = strip_binary_prefix(number) ? 2 : 0;
     char *end = nullptr;
     errno = 0;
-    // Base 0 also reads prefixes: "0x10" is 16 and "010" is 8.
-    const long v = std::strtol(text.c_str(), &end, 0);
+    const long v = std::strtol(number.c_str(), &end, base);
     if (errno != 0 || *end != '\0' || v < min || v > max)
         return false;
     value = v;
